step_profile names just one slow step, the worst of the two timed runs. The other slow steps appear only as counts, means and maxima by kind, so nobody can tell whether they cluster in one member or where in the job they stand.

Please add an option `-w COUNT` that also lists up to COUNT of the slowest steps above the threshold in both timed runs, slowest first, each with its time, step number, member, percentage and kind. It should combine with `-r` in either order. A COUNT below 1 gets the usage message. Without `-w` the report stays as it is.

The report ends with a line for a single step: `worst`, with its time, `Index`, `Member`, `Percent` and kind. That is the only place where a slow step is tied to a position in the job. Someone who wants to shorten the longest pauses needs the next few steps as well, because removing the worst one only makes the second worst the new maximum. Today that means changing the engine and profiling again just to learn where the next step is.

The data for a better answer is already collected. `Candidates` holds the steps slower than the threshold in the first timed run, up to `CandidateCapacity`, which is 1 << 16. The comment at the top of the program says that these steps are timed again and that the lower time counts, so that a timer interrupt does not pass for the cost of a step. A list drawn from `Candidates` after the second run therefore uses the same filtered times as the worst-step line. Nothing in the measuring loop needs to change, which matters because extra work there could disturb the timings.

I make the list optional through `-w COUNT` rather than always printing a fixed number. Someone may compare the present output between two builds, and a longer default report would get in the way. Internally `slowest` starts at 0, which means no list, and the new function is called only when it is above 0. Without the option, the text after the worst-step line is unchanged.

For the order I sort `Candidates` in place with `std::partial_sort`. The obvious alternative is to copy the steps into a vector and sort that, but the comment on the array says that its capacity is fixed so that the profiler's own memory does not depend on the archive. Peak memory is read before the timed runs, so a vector would not falsify the figure, yet it would still break a rule that the file sets itself. Sorting in place costs no further storage. The price is that the array loses its step order, so the list has to come last, and the comment that promises step order has to say when that ends.

Two steps can easily have the same time in nanoseconds, so the comparison needs a tie-break to give a stable report. I order equal times by `Index`, the earlier step first. When the list is not empty, its first entry should then be the step on the worst-step line, since that line probably comes from a scan in step order that keeps the first of equal maxima. This gives a useful cross-check between the two parts of the report.

Not every candidate belongs in the list. A step may exceed the threshold in the first run and fall below it in the second, which suggests an interruption and not a slow step. Suppose three candidates end with lower times of 4800 ns at step 10, 900 ns at step 40 and 2900 ns at step 77, and the threshold is 1000 ns. At present the last line names step 10 with 4.8 us, and the position of step 77 is never printed. With `-w 3` the list holds step 10 with 4.8 us and step 77 with 2.9 us. Step 40 stays out because 900 is not above 1000, and the heading says that 2 steps are listed.

COUNT may also be larger than the number of candidates. The sorted part is the smaller of `count` and `CandidateCount`, so a huge value stays within the array, and an archive without slow steps gives a heading with 0 listed. When `CandidatesDropped` is not zero, some slow steps of the first run were never kept, and one of them may belong near the top. The list then ends with a line giving their number, so that a reader does not take it for complete.

The command line needs more than one extra `if`. The present code looks for `-r` once, at the first argument, and then requires exactly two arguments to remain. With `-r 5 -w 10 a.lzh out`, `arg` becomes 3, four arguments remain, and the program prints its usage and returns 64. A loop that takes option and value pairs until it meets something else leaves `arg` at 5 for the same input, with `a.lzh` and `out` as the two paths. The same loop accepts `-w` before `-r`.

Both values follow one rule, namely that they must be at least 1. The present test `runs < 1` covers only `-r`, and it cannot simply be extended to `slowest`, because 0 is the legitimate default there. So the loop checks each value as it reads it and stops at the first bad one. `std::atoi` gives 0 for text that is no number, so `-w abc` gets the usage message too, just as `-r abc` already does.

The loop has two small side effects. Giving `-r` twice now means that the last value counts, where it used to be a usage error. An archive whose relative name is literally `-w` can no longer be given that way, because the name is read as the option, and it would probably have to be written as `./-w`. The same already holds for an archive called `-r`, so I accept it.

Each entry also needs its kind. The texts in `KindNames` are whole explanations, fine for one line but tiring when repeated twenty times. The line "steps by kind" already uses the short words member, write, read and other, picked by a chain of conditional operators. I move those words into a table beside `KindNames`, and both places read from it. The words and their order by `StepKind` stay the same, so that line prints what it prints now.

A check should pin down the argument handling first: `-r` and `-w` in either order, `-w 0`, and `-w` without paths, where the last two must return 64. For the list, the times vary from run to run, so a test can only fix its shape. There are at most COUNT entries, their times never rise, all of them are above the threshold, and the first one agrees with the worst-step line. A run without `-w` must print no list heading.

@@ -1,7 +1,7 @@
 // step_profile: how long the engine's steps take, and how much memory a job
 // needs, for one archive.
 //
-//   step_profile [-r RUNS] ARCHIVE DEST
+//   step_profile [-r RUNS] [-w COUNT] ARCHIVE DEST
 //
 // Runs the job as the setup's progress dialog does (Begin, then Step until
 // done) and reports:
@@ -20,8 +20,13 @@
 // Steps slower than the threshold in the first timed run are timed again in
 // the second, and the lower time counts, so that a timer interrupt or a
 // page fault that hit one run does not pass for the cost of the step.
+// With -w COUNT the report ends with up to COUNT of the steps that were above
+// the threshold in both timed runs, slowest first, each with its place in the
+// job, to show whether the slow steps gather in one member or at one kind of
+// work.
 #include "ExtractorLZH.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +142,8 @@
     "opened the next member (closed one file, created another)", "wrote a ring to the output file",
     "refilled the input buffer",
     "no file access (block header with three table builds, or a member's first ring)"};
+// The same kinds in one word each, for counts and lists.
+const char* const KindShortNames[KindCount] = {"member", "write", "read", "other"};
 
 struct SlowStep {
     unsigned long long Index;
@@ -146,9 +153,10 @@
     int Percent;
 };
 
-// Steps slower than the threshold in the first timed run, in step order. The
-// capacity is fixed so that the profiler's own memory does not depend on the
-// archive; steps beyond it are counted but not timed again.
+// Steps slower than the threshold in the first timed run, in step order until
+// PrintSlowest sorts them. The capacity is fixed so that the profiler's own
+// memory does not depend on the archive; steps beyond it are counted but not
+// timed again.
 const int CandidateCapacity = 1 << 16;
 SlowStep Candidates[CandidateCapacity];
 int CandidateCount = 0;
@@ -267,6 +275,35 @@
     return static_cast<double>(ns) / 1000.0;
 }
 
+// The order of the list of slow steps: the slowest first, and steps that took
+// equally long in step order.
+bool ListedBefore(const SlowStep& a, const SlowStep& b) {
+    if (a.Ns != b.Ns)
+        return a.Ns > b.Ns;
+    return a.Index < b.Index;
+}
+
+// Lists up to `count` of the steps above the threshold in both timed runs.
+// Sorts the candidates in place, which takes no further memory but loses
+// their step order: it comes last in the report.
+void PrintSlowest(int count, long long thresholdNs) {
+    const int sorted = std::min(count, CandidateCount);
+    std::partial_sort(Candidates, Candidates + sorted, Candidates + CandidateCount, ListedBefore);
+    int listed = 0;
+    while (listed < sorted && Candidates[listed].Ns > thresholdNs)
+        ++listed;
+    std::printf("slowest steps, lower of two runs (%d listed, above %.0f us):\n", listed,
+                Micro(thresholdNs));
+    for (int i = 0; i < listed; ++i) {
+        const SlowStep& s = Candidates[i];
+        std::printf("  %4d. %7.1f us, step %llu, member %d at %d%%, %s\n", i + 1, Micro(s.Ns),
+                    s.Index, s.Member, s.Percent, KindShortNames[s.Kind]);
+    }
+    if (CandidatesDropped)
+        std::printf("  not considered: %llu more slow steps of the first timed run\n",
+                    CandidatesDropped);
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "step_profile: %s failed with error %d\n", what, Extractor.ErrorCode);
     return 1;
@@ -277,12 +314,22 @@
 int main(int argc, char** argv) {
     int arg = 1;
     int runs = 3;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "-r") == 0) {
-        runs = std::atoi(argv[arg + 1]);
+    int slowest = 0; // how many slow steps to list; 0 = no list
+    bool valid = true;
+    while (valid && arg + 1 < argc) {
+        int* value = nullptr;
+        if (std::strcmp(argv[arg], "-r") == 0)
+            value = &runs;
+        else if (std::strcmp(argv[arg], "-w") == 0)
+            value = &slowest;
+        else
+            break;
+        *value = std::atoi(argv[arg + 1]);
+        valid = *value >= 1;
         arg += 2;
     }
-    if (argc - arg != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: step_profile [-r RUNS] ARCHIVE DEST\n");
+    if (!valid || argc - arg != 2) {
+        std::fprintf(stderr, "usage: step_profile [-r RUNS] [-w COUNT] ARCHIVE DEST\n");
         return 64;
     }
     const std::string archive = EnginePath(argv[arg]);
@@ -335,12 +382,8 @@
                 second.Times.Quantile(0.5), second.Times.Quantile(0.999), Micro(second.Worst.Ns));
     std::printf("steps by kind:");
     for (int k = 0; k < KindCount; ++k)
-        std::printf(" %s %llu%s",
-                    k == KindMember  ? "member"
-                    : k == KindWrite ? "write"
-                    : k == KindRead  ? "read"
-                                     : "other",
-                    t.KindSteps[k], k + 1 < KindCount ? "," : "\n");
+        std::printf(" %s %llu%s", KindShortNames[k], t.KindSteps[k],
+                    k + 1 < KindCount ? "," : "\n");
 
     // The slow steps, by kind, with the lower of their two times.
     unsigned long long slow[KindCount] = {};
@@ -369,5 +412,7 @@
     }
     std::printf("worst step (lower of two runs): %.1f us, step %llu, member %d at %d%%, %s\n",
                 Micro(worst.Ns), worst.Index, worst.Member, worst.Percent, KindNames[worst.Kind]);
+    if (slowest > 0)
+        PrintSlowest(slowest, thresholdNs);
     return 0;
 }
